The customer screen tests cover the advertising pictures only while all their files stay in the AD folder. A shop may delete a picture while the till is running, and no test says what the customer should then see. Please cover that case: with 2.JPG deleted after the screen opens, the screen should go from 1.jpg straight to 3.Jpg, start again from 1.jpg, and show no message box. Once 2.JPG is back in the folder, it should appear again at its turn. Save a screenshot of this state, as the other states have.

The existing picture test writes 2.JPG, 1.jpg and 3.Jpg into the AD folder, opens the screen with an interval of 150 ms and expects the pictures in name order. All three files stay on disk for the whole test. A regression that affects only a missing file would therefore go unnoticed here, whether the screen went blank, got stuck on a name or showed a box to the cashier.

The intended behaviour is already settled in the program. CustomerScreenAds chooses the advertising once, when the screen shows, and nextPicture is documented to give nothing when a file is gone, so that the previous picture stays and the next turn takes the next name either way. What is missing is a check of this at the level of the window. I have no reason to think the window behaves wrongly, so this is added coverage and not a repair.

The new case needs the same three pictures as the existing one. Copying three writePicture calls with their colours and labels would leave two sets to keep in step, so I move them into a fixture helper, writeThreePictures, next to ad(). The explanation about writing order and mixed-case extensions moves with them, because it describes the files and not one particular test. The existing test calls the helper and gains a check that writing the files did not fail fatally. Without that check, a failed save would end only its own writePicture call, and the test would go on with an incomplete folder.

The moment of deletion matters. If 2.JPG were removed before the screen opened, the list would simply hold two names and the test would prove nothing about a missing file. I delete it right after open(150) returns and then expect ads().pictures() to still have three entries. That confirms the deleted file is part of the rotation and that its turn really comes. No events are processed between opening the screen and deleting the file, so no picture turn can slip in between.

For the order I wait until shownPicture() is 1.jpg, then wait until it is anything else, and compare that value with 3.Jpg. Waiting directly for 3.Jpg would be weaker, because an empty name or 2.JPG in between would pass unnoticed. With the file deleted, the turns should give 1.jpg, then 1.jpg again for the missing file, then 3.Jpg, then 1.jpg. With all three files present, the same first wait for a change would end at 2.JPG. I do not measure how long 1.jpg stays on, since an exact duration would make the test sensitive to a slow machine.

Putting the file back is worth checking too, because the screen could pass the first half by dropping the name from its list for good. Once the rotation has returned to 1.jpg, I write 2.JPG again and wait for the next change, which should now be 2.JPG. The write runs synchronously in the test and processes no events, so even if it took longer than the 150 ms interval, the next turn would only be handled after the file is complete. The same starting point, 1.jpg, thus leads to 3.Jpg without the file and to 2.JPG with it.

I considered testing nextPicture directly on a CustomerScreenAds object, which would need no timer. That would leave out the part the customer sees, namely that the window keeps its picture when a turn yields nothing. Going through shownPicture() covers both the choice and the display. The check that no message box is open belongs here as well, because the screen is meant to handle its advertising without disturbing the cashier.

The comment at the top of the file lists the states covered and says that each is saved as a picture, so it has to mention the new one. The new test saves customer-screen-picture-gone.png while 3.Jpg is shown, just after the missing file has been passed over. The 5000 ms limits on the waits are upper bounds only; at 150 ms per turn, each wait should need two turns at most.

@@ -1,7 +1,7 @@
 // The customer screen on the second of two virtual monitors: the amount band,
-// the pictures in turn, the video in a loop, a video that cannot be played,
-// and the till feeding it the amount due. Each state is saved as a picture in
-// screenshots/ of the test's folder.
+// the pictures in turn, a picture whose file goes away, the video in a loop,
+// a video that cannot be played, and the till feeding it the amount due. Each
+// state is saved as a picture in screenshots/ of the test's folder.
 #include "BackOffice.h"
 #include "CustomerScreenWindow.h"
 #include "DemoData.h"
@@ -90,6 +90,14 @@
         ASSERT_TRUE(QDir().mkpath(ad()));
     }
     QString ad() const { return folder.file(QStringLiteral("AD/")); }
+    // The pictures are written out of order and with mixed-case extensions; they are expected in
+    // name order 1, 2, 3.
+    void writeThreePictures() const
+    {
+        writePicture(ad() + QStringLiteral("2.JPG"), QColor(0, 120, 60), QStringLiteral("2"));
+        writePicture(ad() + QStringLiteral("1.jpg"), QColor(160, 30, 30), QStringLiteral("1"));
+        writePicture(ad() + QStringLiteral("3.Jpg"), QColor(30, 60, 160), QStringLiteral("3"));
+    }
     // The screen is opened from the test's program folder, with owner as its owner; intervalMs
     // sets the picture interval.
     std::unique_ptr<ui::CustomerScreenWindow> open(int intervalMs = 3000)
@@ -134,11 +142,8 @@
 
 TEST_F(CustomerScreenTest, PicturesInTurnFromTheFirstAgain)
 {
-    writePicture(ad() + QStringLiteral("2.JPG"), QColor(0, 120, 60), QStringLiteral("2"));
-    // The pictures are written out of order and with mixed-case extensions; they are expected in
-    // name order 1, 2, 3.
-    writePicture(ad() + QStringLiteral("1.jpg"), QColor(160, 30, 30), QStringLiteral("1"));
-    writePicture(ad() + QStringLiteral("3.Jpg"), QColor(30, 60, 160), QStringLiteral("3"));
+    writeThreePictures();
+    ASSERT_FALSE(HasFatalFailure());
     auto screen = open(150);
     ASSERT_NE(nullptr, screen);
     // No picture is shown until the first interval has passed.
@@ -164,6 +169,29 @@
               seen);
 }
 
+TEST_F(CustomerScreenTest, APictureWhoseFileIsGoneIsPassedOverUntilItIsBack)
+{
+    writeThreePictures();
+    ASSERT_FALSE(HasFatalFailure());
+    auto screen = open(150);
+    ASSERT_NE(nullptr, screen);
+    // The names were read when the screen opened: the deleted file still has its turn.
+    const QString second = ad() + QStringLiteral("2.JPG");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(3, screen->ads().pictures().size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownPicture() == u"1.jpg"; }, 5000));
+    // The first picture stays on until the third one takes its place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownPicture() != u"1.jpg"; }, 5000));
+    EXPECT_EQ(QStringLiteral("3.Jpg"), screen->shownPicture());
+    EXPECT_FALSE(anyMessageBox());
+    saveScreenshot(*screen, QStringLiteral("customer-screen-picture-gone.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownPicture() == u"1.jpg"; }, 5000));
+    // Once the file is back, it shows again at its turn.
+    writePicture(second, QColor(0, 120, 60), QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownPicture() != u"1.jpg"; }, 5000));
+    EXPECT_EQ(QStringLiteral("2.JPG"), screen->shownPicture());
+}
+
 TEST_F(CustomerScreenTest, TheVideoPlaysInALoopAndNoPictureShows)
 {
     writePicture(ad() + QStringLiteral("1.jpg"), QColor(160, 30, 30), QStringLiteral("1"));
